When a track has several passages with a similar loudness shape, for example two beeps of equal length and level but different pitch, `matchSound` can settle on the wrong one. It picks a single place by loudness and compares raw samples only around that place, so it reports a wrong position and a low correlation although the right passage lies inside the searched range. We want the raw samples to decide between the few places whose loudness fits best. Where the place with the best loudness fit is also the right one, the result should stay as it is today.

`matchSound` works in two passes. The coarse pass computes one correlation of loudness levels per millisecond from `from` to `to`, and it keeps only the highest score in `bestCoarse` and its millisecond in `coarse`. The fine pass then compares raw samples, one lag at a time, from two blocks before that millisecond to two blocks after it. Whatever the coarse pass discards is never looked at again, so the raw samples can correct the position by two milliseconds at most.

That is a weakness, because the levels deliberately ignore the carrier. The comment on the coarse pass says that the carrier's phase does not count there, and the pitch mostly does not count either. Two beeps with the same envelope look nearly the same to the coarse pass, and `c > bestCoarse` picks whichever scores slightly higher, or the earlier one on an exact tie. The raw samples would tell the two beeps apart, but they are only consulted around the chosen one.

Take a track at 48000 Hz with a 100 ms beep of 1000 Hz at 1 s and an equally loud 100 ms beep of 2000 Hz at 2 s. The captured window is one second long and has the second beep 500 ms after its start. A block is 48 samples, which holds whole cycles of both tones, so both beeps have the same level up to rounding. The coarse scores at 500 ms and 1500 ms are therefore practically equal. If 500 ms wins, the present code scans lags 23904 to 24096, finds a correlation near 0 because the tones differ, and returns about 0.5 s. The correct answer is 1.5 s with a correlation near 1.

The remedy is to let the coarse pass nominate several places and let the fine pass judge them all by the same measure. I keep the score of every millisecond, pick the strongest separate peaks, and run the existing fine scan around each one. In the example, both 500 and 1500 become candidates. The second scan covers lags 71904 to 72096, and lag 72000 there gives 1.5 s, whichever way the rounding went in the coarse pass.

Simply taking the four highest scores would not do. Level correlation changes slowly from one millisecond to the next, so the top four would usually be neighbours on one hump, and the fine pass would scan almost the same lags four times. I therefore accept a millisecond only if no score within ten milliseconds on either side beats it, with equal scores going to the earliest. Two accepted places are then more than ten milliseconds apart. Each fine scan reaches only two blocks either way, so the scans do not overlap.

The code also suggests dropping the coarse pass and comparing raw samples over the whole range, but that costs a full window comparison for every sample of the range. Widening the fine scan around the single best place does not help either, since the competing passage may be a second away. With four candidates at 48000 Hz, the fine pass compares at most 772 lags instead of 193. That is a fixed cost, whatever the length of the range.

Existing results need care. The first millisecond with the highest score is always a peak under my rule, and a stable sort by descending score puts it first, so it is exactly the place that the present code would choose. The fine pass keeps its strict `c > best.correlation`, so a later candidate replaces an earlier one only if its raw samples correlate better. The returned correlation can therefore never be lower than today for the same input, and the position moves only when another place fits better.

Two edge cases must not shift. If `to` lies before `from`, so that the coarse loop never runs, the present code leaves `coarse` at 0 and scans around lag 0. The score list is empty then, so I add 0 as the only candidate explicitly. If the window is silent, `correlation` returns 0 everywhere, and the tie rule leaves the first millisecond as the only peak, which matches today's choice. The same rule means that a long, perfectly flat stretch of scores still yields only its first millisecond.

The signature of `matchSound` and the `SoundMatch` structure stay as they are, so the calls in `ViewerTableTest.cpp` compile unchanged. If those tests require a minimum correlation, they probably remain satisfied, since the value cannot drop. The file's opening comment describes a fine pass around one best coarse lag and counts two helpers, so it has to change with the code.

A test should pin down the two-beep track with a window cut from the second beep, expecting a position of 1.5 s and a correlation close to 1. A matching window from the first beep should give 0.5 s, which shows that the choice follows the samples and not the order in the track. It would help to make the wrong beep fit the captured loudness slightly better, for example by fading the captured beep a little and giving the first beep in the track the same fade. The coarse ranking is then definitely wrong, and the test does not depend on rounding.

@@ -1,10 +1,12 @@
 /*
- * Finds where a captured window of samples lies in a track, in two passes sharing two helpers.
+ * Finds where a captured window of samples lies in a track, in two passes built on three helpers.
  * loudness reduces samples to the RMS level of each block, where a block is rate / 1000 samples,
  * one millisecond. correlation gives the normalised correlation of a window against the track
  * shifted by a lag, counting track positions outside it as zero. The coarse pass compares levels
- * at every millisecond from `from` to `to`. The fine pass compares raw samples, one lag at a time,
- * within two blocks of the best coarse lag.
+ * at every millisecond from `from` to `to`, and strongestPeaks picks the few separate places that
+ * fit best. The fine pass compares raw samples, one lag at a time, within two blocks of each of
+ * those places, and the best raw correlation wins: passages of like loudness but different sound
+ * are told apart there.
  */
 #include "video/SoundMatch.h"
 
@@ -14,6 +16,12 @@
 namespace qv::test {
 
 namespace {
+
+// How many coarse places the fine pass tries at most.
+constexpr std::size_t kCandidates = 4;
+// A coarse place must score best among its neighbours this many milliseconds to either side. More
+// than four, so that the fine scans of two places do not overlap.
+constexpr std::size_t kPeakReach = 10;
 
 // The root-mean-square level of each block of `block` samples.
 std::vector<double> loudness(const std::vector<float>& samples, std::size_t start, std::size_t length,
@@ -43,6 +51,27 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The milliseconds of the highest separate peaks in `scores`, best first; scores[0] belongs to
+// millisecond `first`. Of equal scores the earliest counts as the higher.
+std::vector<std::ptrdiff_t> strongestPeaks(const std::vector<double>& scores, std::ptrdiff_t first) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::size_t begin = i > kPeakReach ? i - kPeakReach : 0;
+        const std::size_t end = std::min(scores.size(), i + kPeakReach + 1);
+        bool highest = true;
+        for (std::size_t k = begin; k < end && highest; ++k)
+            highest = k < i ? scores[k] < scores[i] : scores[k] <= scores[i];
+        if (highest) peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    if (peaks.size() > kCandidates) peaks.resize(kCandidates);
+
+    std::vector<std::ptrdiff_t> places;
+    for (const std::size_t peak : peaks) places.push_back(first + std::ptrdiff_t(peak));
+    return places;
+}
+
 }  // namespace
 
 SoundMatch matchSound(const std::vector<float>& captured, std::size_t start, std::size_t length,
@@ -61,26 +90,27 @@
 
     // Coarse: millisecond by millisecond, on the levels (the carrier's
     // phase does not count there).
-    double bestCoarse = -2;
-    std::ptrdiff_t coarse = 0;
-    for (std::ptrdiff_t ms = std::ptrdiff_t(std::floor(from * 1000)); ms <= std::ptrdiff_t(std::ceil(to * 1000));
-         ++ms) {
-        const double c = correlation({}, 0, &windowLevels, trackLevels, ms, windowLevels.size());
-        if (c > bestCoarse) {
-            bestCoarse = c;
-            coarse = ms;
-        }
-    }
-    // Fine: sample by sample within two blocks of it.
+    const std::ptrdiff_t first = std::ptrdiff_t(std::floor(from * 1000));
+    std::vector<double> scores;
+    for (std::ptrdiff_t ms = first; ms <= std::ptrdiff_t(std::ceil(to * 1000)); ++ms)
+        scores.push_back(correlation({}, 0, &windowLevels, trackLevels, ms, windowLevels.size()));
+    std::vector<std::ptrdiff_t> candidates = strongestPeaks(scores, first);
+    // An empty range leaves the track's start as the only place to try.
+    if (candidates.empty()) candidates.push_back(0);
+    // Fine: sample by sample within two blocks of each candidate. On a tie the one whose levels
+    // fit better stays.
     best.correlation = -2;
-    // Converts the coarse millisecond to a sample lag. For example, 250 ms at 48000 Hz gives
-    // 12000, so the fine scan covers 11904 to 12096.
-    const std::ptrdiff_t centre = coarse * std::ptrdiff_t(block);
-    for (std::ptrdiff_t lag = centre - 2 * std::ptrdiff_t(block); lag <= centre + 2 * std::ptrdiff_t(block); ++lag) {
-        const double c = correlation(captured, start, nullptr, track, lag, length);
-        if (c > best.correlation) {
-            best.correlation = c;
-            best.trackSeconds = double(lag) / rate;
+    const std::ptrdiff_t reach = 2 * std::ptrdiff_t(block);
+    for (const std::ptrdiff_t ms : candidates) {
+        // Converts the coarse millisecond to a sample lag. For example, 250 ms at 48000 Hz gives
+        // 12000, so the fine scan covers 11904 to 12096.
+        const std::ptrdiff_t centre = ms * std::ptrdiff_t(block);
+        for (std::ptrdiff_t lag = centre - reach; lag <= centre + reach; ++lag) {
+            const double c = correlation(captured, start, nullptr, track, lag, length);
+            if (c > best.correlation) {
+                best.correlation = c;
+                best.trackSeconds = double(lag) / rate;
+            }
         }
     }
     return best;
